readEverything is meant to read a whole drive and return how many DOS errors it met, but damage can slip past it. A directory search that ends with an error result, such as path not found, counts as zero errors, exactly like a search that simply runs out of entries. Files are read only up to the first character 26, so whatever lies behind that character is never touched. Tests of damaged media can therefore take a broken drive for a sound one. Failed searches should count as errors, and files should be read to their last byte. Sound media must still give 0.

readEverything reports the health of a drive as a single number, so anything it fails to count looks like a sound medium. Two of its steps lose information in this way: the directory search and the file read. Both complete without raising anything in situations where part of the drive has not been read, and the caller has no means of telling this from success.

The search loop runs while the result r of findFirst or findNext is 0, and it never looks at the value that ends it. Dos reports search outcomes in two ways. An empty floppy drive raises DosError 71, but a path that cannot be found comes back as result 3 and an unmapped letter as result 15. The normal ends are results too: 2 for file not found and 18 for no more files. The loop treats 2, 3, 15 and 18 alike, although two of them are failures.

Take a subdirectory whose entry survives but whose contents cannot be reached, so that findFirst returns 3 for its pattern. Under the present lines the loop body never runs, entries stays empty, the action returns normally and this directory adds 0 to the count. With the new lines the 3 is recognised as neither 2 nor 18, a DosError with code 76 is raised, and the directory adds 1. A directory that lists two entries and then gives 18 adds 0 both before and after.

The file read has a similar blind spot. It opens a TextFile for input and calls lineInput until eof is true, but eof is also true at a character 26, not just at the physical end. For a file holding "AB", CR LF, a character 26 and then thousands of further bytes, the present loop reads the line "AB" and stops. Programs and other binary files are likely to hold that byte early, so most of such a file may go unread. The header promises that every file is read to its end, and this falls short of it.

For the search I turn the failing result into a DosError rather than adding a second way to count. The guarded wrapper already has the rule I want: a throw ends the action, and one call adds at most one error. If the search incremented the counter itself, there would be two counting paths to keep in step. A small helper, listEntries, does the search and raises at its end, so raised failures and failures given as results reach guarded in the same form. The codes follow what Dos raises for paths: 71 for an unmapped drive and 76 for a missing directory. Since only the count leaves readEverything, the choice of code matters mainly to someone debugging.

listEntries fills a vector that the caller owns instead of returning one. The comment above the search says that entries found before an error are still read, and a returned vector would be lost when the helper throws. With the reference, a search that yields three entries and then fails leaves those three in entries, and the walk can still visit them. I accept both 2 and 18 as normal ends regardless of which call gave them, because an empty root directory is sound and may reasonably be reported either way.

For the files I keep TextFile and its line loop, and then call bytesAfterEndMark, which is meant for input that has ended at a character 26. It returns the remaining bytes, or an empty string when the input ended at the end of the file, so it needs no condition around it. RandomFile would be the other candidate, but it creates a missing file when it opens one, which is a poor property for a routine that should only read. Dropping the line loop would also stop exercising the text path that the programs themselves use.

The bytes returned after the mark are discarded, since only the reading matters. The file layer states that its failures are raised as DosErrors, so a read that fails behind the mark should be counted like one that fails before it, though I still have to check that bytesAfterEndMark does raise on a failed read. The open, the lines and the remainder sit in one guarded action, so a bad file still adds at most one error.

The visible effect for callers is that the count can rise on damaged media. The tests I know of expect either 0 on an undamaged medium or more than 0 on a damaged one, and some ignore the number. The second group can only gain from this. The first group should keep its 0, because a sound directory ends its search with 2 or 18 and a sound file reads cleanly beyond a character 26.

A test should pin both cases down. One needs an image with a subdirectory entry for which findFirst returns 3, expecting a count above 0. The other needs a file with a character 26 near its start and an unreadable part behind it, provided the drive meets that damage while reading rather than on opening. An undamaged image that holds a file with a character 26 in the middle should also still give 0.

@@ -1,7 +1,8 @@
 /*
- * Reads through a drive depth first, counting DosErrors instead of stopping at them, and damages a
- * medium's bytes in place. The damage draws on the caller's generator alone, so the same seed,
- * bytes and hot size repeat it.
+ * Reads through a drive depth first, counting DOS errors instead of stopping at them, whether they
+ * are raised as a DosError or given as the result of a search; files are read past a character 26
+ * to their last byte. Also damages a medium's bytes in place. The damage draws on the caller's
+ * generator alone, so the same seed, bytes and hot size repeat it.
  */
 #include "support/drive_reads.h"
 
@@ -16,14 +17,42 @@
 
 namespace {
 constexpr int kEverything = 0x3F;
+// The results that end the search of a sound directory; any other result but 0 is an error.
+constexpr int kNoSuchFile = 2;
+constexpr int kNoMoreFiles = 18;
 // Bounds the recursion, since a damaged directory can lead back to itself.
 constexpr int kDeepest = 8;
+
+// Adds the entries of dir to entries one by one, so that those found before a failure stay with
+// the caller. DOS raises some failures of a search and gives others as its result; both leave
+// here as a DosError.
+void listEntries(Dos& dos, const std::string& dir, std::vector<DirEntry>& entries) {
+    const std::string pattern = dir + "*.*";
+    SearchState s;
+    int r = dos.findFirst(pattern, kEverything, s);
+    while (r == 0) {
+        entries.push_back(s.current);
+        r = dos.findNext(s);
+    }
+    if (r == kNoSuchFile || r == kNoMoreFiles) return;
+    // The codes Dos raises for a path on an unmapped drive and for a missing directory.
+    const int code = r == Dos::kInvalidDrive ? doserr::kDiskNotReady : doserr::kPathNotFound;
+    throw DosError(code, pattern);
+}
+
+// Reads a file as lines and then, where a character 26 ended them, the bytes behind it, so that
+// damage there is met too.
+void readToLastByte(Dos& dos, const std::string& name) {
+    TextFile f(dos, name, TextFile::Mode::Input);
+    while (!f.eof()) f.lineInput();
+    f.bytesAfterEndMark();
+}
 }  // namespace
 
 int readEverything(Dos& dos, const std::string& dir, int depth) {
     int errors = 0;
     // The throw ends the action, so one call adds at most one error; other exceptions reach the
-    // caller.
+    // caller. A search that fails by its result comes here as a DosError too (listEntries).
     auto guarded = [&errors](const std::function<void()>& action) {
         try {
             action();
@@ -39,20 +68,13 @@
     // The search finishes before any subdirectory is entered, and entries found before an error
     // are still read.
     std::vector<DirEntry> entries;
-    guarded([&] {
-        SearchState s;
-        for (int r = dos.findFirst(dir + "*.*", kEverything, s); r == 0; r = dos.findNext(s))
-            entries.push_back(s.current);
-    });
+    guarded([&] { listEntries(dos, dir, entries); });
     for (const DirEntry& e : entries) {
         if (e.name == "." || e.name == ".." || (e.attr & dosattr::kVolume)) continue;
         if (e.attr & dosattr::kDirectory) {
             if (depth < kDeepest) errors += readEverything(dos, dir + e.name + "\\", depth + 1);
         } else {
-            guarded([&] {
-                TextFile f(dos, dir + e.name, TextFile::Mode::Input);
-                while (!f.eof()) f.lineInput();
-            });
+            guarded([&] { readToLastByte(dos, dir + e.name); });
         }
     }
     return errors;
